When the replace dialog closes and none of the items in scope can be offered a new name, the command ends without any sign of what happened. No rename dialog appears and the message area stays as it was, so OK or a case button looks dead. Please make the message area give the reason in Japanese. For a replace, it should quote the text that no name contains, and add a hint when ignoring case would have found it. For a case change, it should say that no item has an extension. Walks that offer at least one item, and empty walks, should gain no message.

NameReplacer::Run asks ProposeName for a new name for each item and goes straight to the next item when the answer is nullopt. This is right for a single item, because a replace over a mixed selection should pass quietly over the names it does not concern. The trouble starts when every item is passed over. The loop then ends without having done anything, and Run returns an empty reselect list. That leaves the user with no dialog, no beep and no text.

ProposeName skips an item for two reasons: a replace whose before text is not in the name, and a case change of an item that lacks the only part the change works on. The user can correct either one at once, but only if told which it is. A mistyped before text, a case-sensitive check box left on and a selection of items without extensions all look the same today. So the message has to name the reason, because a bare statement that nothing was done would leave the user guessing.

Take one item, Readme.txt, with the before text README and case_sensitive set. cp932::FindWhole finds no match, so at is npos, the item is skipped and Run returns an empty string in silence. With the change the return value is still empty, but the message area shows 「README」を含む名前がありません。 followed by （大文字・小文字を区別しなければ該当あり）, because the search that ignores case finds README at position 0. With the before text abc instead, neither search matches, so the first sentence appears without the hint.

For a case change, take an item Makefile whose ext_part is empty, with just the extension part checked. It is skipped today and nothing is shown. With the change the message is 拡張子のある項目がありません。 I take the extension to be the only part whose absence makes ProposeName skip an item in a case change. That should be confirmed in its case-change branch, because the text would be wrong if a missing name part could also lead there.

The hint needs the same search that ProposeName makes, but with case ignored. I could write the FindInUpperCased call a second time, but then the two copies could drift apart and the hint could promise a match that the replace would not make. I prefer to move the choice between the two searches into one small local function that takes the case flag as an argument. ProposeName passes options.case_sensitive and the hint passes false. The remark that upper-casing keeps byte lengths moves with the search, since it explains why the position found applies to the unchanged name.

Run needs to know whether any item got past the skip. An empty reselect list cannot tell it that, because the list only shows what was renamed or deliberately kept, and a user who is asked about items may end up with neither. A flag set right after the nullopt check records exactly what matters, namely that an item was offered. An empty items vector also leaves the flag unset, but a sentence about names that do not contain the text would be odd when there are no names, so that case stays silent.

I considered ShowError, but a message box suits a failure that stops an action, and a search that matches nothing is milder than that. The message area, through view_.ShowMessage, is the right place, and I pass false for repaint as the existing rename error does. One thing still has to be checked: whether the command that calls Run writes to the message area afterwards, for example while listing the folder again, because that would replace the text. I would not report items skipped in a partly successful walk, since the user has already seen dialogs there and has no reason to think the command failed.

The message texts can stay local to this file, because they are needed only here. The before text goes between the brackets unchanged, so it appears as the user typed it even when the search folded its letters. The search for the hint stops at the first matching item and runs only after a case-sensitive replace that offered nothing, so an ordinary replace does no extra searching.

A test should pin the full message for each of the three outcomes, together with an empty return value and no call to AskNewName. It should also cover a selection where one name matches and another does not, and expect no such message there, and an empty items vector, which should show nothing. A useful boundary is the before text A without case sensitivity against a name made only of ア. Its trail byte equals A but must not match, so the plain sentence is expected without the hint.

@@ -1,10 +1,44 @@
 #include "filer/fileops/replace_names.h"
+
+#include <algorithm>
 
 #include "common/cp932.h"
 #include "common/name_list.h"
 #include "filer/fileops/rename.h"
 
 namespace qd {
+
+namespace {
+
+constexpr std::string_view kNoItemHasExtension = "拡張子のある項目がありません。";
+constexpr std::string_view kNoNameHolds = "を含む名前がありません。";
+constexpr std::string_view kOtherCaseHolds = "（大文字・小文字を区別しなければ該当あり）";
+
+// Where the before text starts in a name; npos when it is not there.
+// Upper-casing keeps byte lengths, so the position found applies to the
+// name as it is.
+std::size_t FindBefore(const std::string& name, const std::string& before, bool case_sensitive) {
+  return case_sensitive ? cp932::FindWhole(name, before)
+                        : cp932::FindInUpperCased(name, cp932::ToUpper(before));
+}
+
+// Why none of the items could be offered a new name, for the message area.
+std::string NothingOfferedReason(const std::vector<ReplaceItem>& items,
+                                 const ReplaceOptions& options) {
+  // A case change skips only items without the extension it would change.
+  if (options.case_change != CaseChange::None) return std::string(kNoItemHasExtension);
+  std::string reason = "「" + options.before + "」";
+  reason += kNoNameHolds;
+  const auto holds_in_other_case = [&](const ReplaceItem& item) {
+    return FindBefore(item.name, options.before, false) != std::string::npos;
+  };
+  if (options.case_sensitive && std::any_of(items.begin(), items.end(), holds_in_other_case)) {
+    reason += kOtherCaseHolds;
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string_view CaseChangeRefusal(const ReplaceOptions& options) {
   if (options.case_change == CaseChange::None) return {};
@@ -28,11 +62,7 @@
     };
     return convert(item.name_part, options.name_part) + convert(item.ext_part, options.ext_part);
   }
-  // Upper-casing keeps byte lengths, so the position found applies to the
-  // name as it is.
-  const std::size_t at = options.case_sensitive
-                             ? cp932::FindWhole(item.name, options.before)
-                             : cp932::FindInUpperCased(item.name, cp932::ToUpper(options.before));
+  const std::size_t at = FindBefore(item.name, options.before, options.case_sensitive);
   if (at == std::string::npos) return std::nullopt;
   return item.name.substr(0, at) + options.after + item.name.substr(at + options.before.size());
 }
@@ -41,9 +71,11 @@
                               const ReplaceOptions& options) {
   std::string reselect;
   bool all = false;
+  bool offered = false;
   for (const ReplaceItem& item : items) {
     const std::optional<std::string> proposed = ProposeName(item, options);
     if (!proposed) continue;
+    offered = true;
     view_.FindItem(item.name, true);
     // After All an item passes without the dialog, but a problem with its
     // name still brings the dialog back for it.
@@ -76,6 +108,10 @@
       break;
     }
   }
+  // When every item was skipped no dialog came up, so the reason is shown.
+  if (!offered && !items.empty()) {
+    view_.ShowMessage(NothingOfferedReason(items, options), false);
+  }
   return reselect;
 }
 
